Saving over a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. An ordinary save also loses the target's owner and group, because it carries over the permission bits alone.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. The temporary file belongs beside that real file. Links that loop should be refused with access denied. Owner and group should be kept where the process may set them, without failing the save otherwise. Replacing should also work when the new file lies on another file system.

A save ends in replaceFileKeepAttributes(), which promises by its name that the target keeps its attributes. At present it keeps the permission bits and nothing more. It also treats the target path as if it always named the file itself, and that is wrong when the path is a symbolic link.

The link problem comes from two kinds of system call that disagree. access() and stat() follow links, so the write check and the mode come from the real file. rename() does not follow a link in its last component, so it replaces the link. The temporary file has the same bias, because makeTempFileName() builds its path from folderOf(target), and that is the folder of the link.

Take "/d/a.txt" as a link to "/e/b.txt", whose mode is 0640. Today the temporary file is created in "/d", stat() reports 0640 from "/e/b.txt", and rename() puts a regular file with mode 0640 at "/d/a.txt". The save reports success, yet "/e/b.txt" still holds the old contents and the link is gone. With the new code both functions first turn the path into "/e/b.txt". The temporary file is created in "/e", the rename replaces "/e/b.txt", and "/d/a.txt" is still a link.

Both stages have to resolve the link. If replaceFileKeepAttributes() alone did so, the temporary file would still sit beside the link, and the rename would fail whenever the link crosses file systems. I therefore put the resolution into one helper, followLinks(), and call it in both functions right after toNativePath(). Everything after that call, including the folder sync, works on the real path.

I considered writing the new contents straight into the linked file, which would keep every attribute without extra work. That would give up the property the present comment describes, namely that a crash cannot leave the target name on unwritten contents. Resolving the link and still renaming keeps that property.

I follow the links one at a time instead of asking the standard library for a canonical path. The file at the end may not exist yet, and a save should then create it. Joining each link's contents to the folder of that link handles a relative link, so "/d/a.txt" leading to "../e/b.txt" becomes "/d/../e/b.txt". I leave the ".." in place, because removing it textually gives the wrong folder when "/d" is itself a link. An absolute link replaces the whole path, which is how the filesystem path operator already behaves.

Two links that point at each other must not spin forever, so the helper gives up after 40 links. Today makeTempFileName() lets such a path pass, since access() with F_OK fails on it and the check is skipped. The refusal comes only later, when stat() fails with something other than ENOENT. With the new code makeTempFileName() returns kErrAccessDenied before it creates anything. A path that cannot be examined at all is not treated as a link, and the calls that follow deal with it as they do now.

A link to a missing file changes its outcome as well. Today stat() gives ENOENT, the new file gets the default mode and the link is overwritten. After the change the missing file is created where the link points. If the folder it points into does not exist, mkstemp() fails there and the caller gets kErrAccessDenied. I prefer that to silently destroying the link.

Ownership is a separate gap in the same promise. Suppose "/d/a.txt" has owner 1000, group 50 and mode 0640, and user 1000 saves it with primary group 1000 while also belonging to group 50. In an ordinary folder mkstemp() gives the new file group 1000, and the present code then sets only the mode. The saved file ends up as 1000:1000 with 0640, so other members of group 50 can no longer read it. With the new code fchown() restores group 50 before the mode is set.

An unprivileged process may not give a file to another owner, so fchown() with both values fails in that case. The code then tries the group alone, and if that fails too the save goes on. Failing the save would break saves that succeed today, for example by a user who has write access to a file owned by somebody else. For a target that does not exist the owner and group stay at -1, which fchown() takes as "leave unchanged". The order matters here: fchown() can clear some mode bits, so fchmod() has to come after it, and fsync() comes last so that it covers both.

One consequence of resolving links needs care. A caller may pass replaceFileKeepAttributes() a new file that it created itself beside the link. If the link leads to another file system, the rename now crosses file systems and fails with EXDEV, where renaming over the link used to work. For that case moveOver() creates a file beside the real target, copies the contents into it, gives it the same attributes, syncs it and renames it. It then unlinks the caller's file, so the new file's name is gone afterwards just as it is after a plain rename. The same route also makes a replacement across file systems succeed for a target that is no link.

The copy is the reason why the sync helper now takes a descriptor instead of a path. If the target's mode were 0444, reopening the copy by path for reading and writing could fail, because copy_file() may carry that mode over from the new file. mkstemp() already hands back a descriptor that is open for both, so using it avoids the question. The helper closes the descriptor on success and failure alike, and moveOver() calls it before it looks at the result of the copy, so the descriptor does not leak when the copy fails.

Deleting stays as it is: unlink() removes the link and not the file behind it. That now differs from saving, so I state it in a comment at that call. The temporary path that makeTempFileName() returns can now lie in a different folder from the path the caller passed. A caller that uses the returned path is unaffected, but whether any code assumes the two share a folder still has to be checked.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link survives and the real file has the new contents. They should cover a link to a missing file, and a loop that returns kErrAccessDenied and leaves no temporary file behind. A plain target should keep its mode, and its group when the test user belongs to a second group. The route across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -2,8 +2,9 @@
  * Does the stream layer's work on real files: deleting, saving through a temporary file, and
  * moving bytes and positions of an open FILE. A save runs in two stages: openTempWriteStream()
  * creates a file beside the target and hands it out as a stream, and once that is written
- * replaceFileKeepAttributes() renames it over the target. The remaining functions wrap one stdio
- * job each. Failures come back as result codes, 0 meaning success, and output values are set only
+ * replaceFileKeepAttributes() renames it over the target. When the target is a symbolic link, both
+ * stages work on the file that the link leads to, and the link stays. The remaining functions wrap
+ * one stdio job each. Failures come back as result codes, 0 meaning success, and output values are set only
  * on success.
  */
 #include "core/stream_files.h"
@@ -15,17 +16,60 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/native_path.h"
 #include "core/stream_record.h"
 
 namespace trellion {
 namespace {
+
+// How many symbolic links are followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a new file takes over from the one it replaces. An owner or group of -1 makes fchown() leave
+// that one unchanged.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
 
 // A bare name such as "a.txt" has no parent, so "." stands in; "/d/a.txt" gives "/d".
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Turns *path into the path of the file it leads to, so that a save goes through a symbolic link
+// instead of overwriting it. A link to a missing file gives the path of that missing file. False
+// means that a link could not be read or that there were too many of them.
+bool followLinks(std::string* path) {
+    std::filesystem::path current(*path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link and is left to the calls that use it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            *path = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder: "/d/a.txt" leading to "../e/b.txt" gives
+        // "/d/../e/b.txt". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// Creates an empty file in the target's folder and returns its descriptor, or -1 on failure.
+int createBeside(const std::string& target, std::string* path) {
+    *path = (std::filesystem::path(folderOf(target)) / "tmpXXXXXX").string();
+    // mkstemp() overwrites the X's in place, so afterwards *path holds the real path, and the file
+    // already exists.
+    return mkstemp(path->data());
 }
 
 // The permissions a newly created file gets under the process's umask.
@@ -37,15 +81,66 @@
     return 0666 & ~mask;
 }
 
-bool syncFileWithMode(const std::string& path, mode_t mode) {
-    const int descriptor = open(path.c_str(), O_RDWR);
+// A missing target gives the attributes of a new file; any other failure to examine it gives false.
+bool attributesForTarget(const std::string& target, FileAttributes* out) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0) {
+        // Keeps the permission bits and drops the file type: 0100644 becomes 0644. They must be
+        // copied because mkstemp() creates its file readable and writable by the owner only.
+        out->mode = status.st_mode & 07777;
+        out->owner = status.st_uid;
+        out->group = status.st_gid;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    out->mode = newFileMode();
+    return true;
+}
+
+// Takes over the descriptor and closes it. A negative one, from a failed open, gives false.
+bool syncFileWithAttributes(int descriptor, const FileAttributes& attributes) {
     if (descriptor < 0) {
         return false;
     }
-    // The sync follows the mode change so that it covers the new mode as well as the contents.
-    const bool synced = fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+    // An unprivileged process cannot give its file to another owner, but it can choose a group that
+    // it belongs to, so the group is then tried alone. A failure of both does not stop the save.
+    static_cast<void>(fchown(descriptor, attributes.owner, attributes.group) == 0 ||
+                      fchown(descriptor, static_cast<uid_t>(-1), attributes.group) == 0);
+    // The mode follows the owner because fchown() may clear some of its bits. The sync comes last so
+    // that it covers the attributes as well as the contents.
+    const bool synced = fchmod(descriptor, attributes.mode) == 0 && fsync(descriptor) == 0;
     // close() stands first in the condition so that it runs even when the step before it failed.
     return close(descriptor) == 0 && synced;
+}
+
+// Renames newFile over target. If they lie on different file systems, a copy beside the target is
+// renamed instead and newFile is deleted, so that its name is gone either way.
+bool moveOver(const std::string& newFile, const std::string& target,
+              const FileAttributes& attributes) {
+    if (rename(newFile.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    std::string copy;
+    const int descriptor = createBeside(target, &copy);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        newFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // The sync stands first so that the descriptor is closed even when the copy failed.
+    if (!syncFileWithAttributes(descriptor, attributes) || !copied ||
+        rename(copy.c_str(), target.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    unlink(newFile.c_str());
+    return true;
 }
 
 // Makes the rename itself durable. The new contents are already in place when
@@ -65,6 +160,7 @@
     if (!toNativePath(path, &native)) {
         return kErrInvalidName;
     }
+    // Unlike a save, this acts on a symbolic link itself and leaves the file behind it alone.
     if (unlink(native.c_str()) != 0) {
         return fileCodeForErrno(errno, ErrnoContext::openingOrDeleting);
     }
@@ -74,7 +170,7 @@
 VqdErrTag makeTempFileName(std::u16string_view targetPath, std::u16string* tempPath,
                            int* descriptor) {
     std::string target;
-    if (!toNativePath(targetPath, &target)) {
+    if (!toNativePath(targetPath, &target) || !followLinks(&target)) {
         return kErrAccessDenied;
     }
     // Replacing a file by rename needs write access to the folder, not to the file, so a read-only
@@ -82,11 +178,10 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
         return kErrAccessDenied;
     }
-    // The temporary file shares the target's folder because rename() cannot cross file systems.
-    std::string name = (std::filesystem::path(folderOf(target)) / "tmpXXXXXX").string();
-    // mkstemp() overwrites the X's in place, so from here on name holds the real path, and the
-    // file already exists.
-    const int made = mkstemp(name.data());
+    // The temporary file shares the target's folder because rename() cannot cross file systems. For
+    // a link this is the folder of the file it leads to.
+    std::string name;
+    const int made = createBeside(target, &name);
     if (made < 0) {
         return kErrAccessDenied;
     }
@@ -125,24 +220,19 @@
                                     std::u16string_view newFilePath) {
     std::string target;
     std::string newFile;
-    if (!toNativePath(targetPath, &target) || !toNativePath(newFilePath, &newFile)) {
-        return kErrAccessDenied;
-    }
-    mode_t mode = 0;
-    struct stat targetStatus {};
-    if (stat(target.c_str(), &targetStatus) == 0) {
-        // Keeps the permission bits and drops the file type: 0100644 becomes 0644. They must be
-        // copied because mkstemp() creates its file readable and writable by the owner only.
-        mode = targetStatus.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        mode = newFileMode();
-    } else {
+    if (!toNativePath(targetPath, &target) || !toNativePath(newFilePath, &newFile) ||
+        !followLinks(&target)) {
+        return kErrAccessDenied;
+    }
+    FileAttributes attributes;
+    if (!attributesForTarget(target, &attributes)) {
         return kErrAccessDenied;
     }
     // The new file reaches the disk before it takes over the name, so a crash cannot leave the
     // target name on unwritten contents. If the sync fails the rename is not tried and the old
     // target stays as it was.
-    if (!syncFileWithMode(newFile, mode) || rename(newFile.c_str(), target.c_str()) != 0) {
+    if (!syncFileWithAttributes(open(newFile.c_str(), O_RDWR), attributes) ||
+        !moveOver(newFile, target, attributes)) {
         return kErrAccessDenied;
     }
     syncFolder(folderOf(target));
